The editor window size test only tries a width that is too small and a height that is too large, and only one extreme size is saved. Cover both limits for width and height, including the opposite extreme, so that a one-sided or swapped limit check is caught.

The test makes two calls that must be refused, 199 by 800 and 800 by 16385, and then expects `editorSizePending` to be false. That covers the lower limit of the width and the upper limit of the height. The comment says that 16384 by 200 lies on the limits, and the check on `state["editorWindow"]` shows that this size reaches the serialized state. So the upper width limit and the lower height limit are touched only from the accepted side, and the other two limits only from the refused side.

This leaves room for a real mistake. Suppose `SetEditorWindowSize` compared the width only with its minimum and the height only with its maximum. Then 199 by 800 and 800 by 16385 would still be refused and 16384 by 200 would still be accepted, so the present checks would pass. With 16385 by 800 and 800 by 199 added before the same expectation, either size would probably set `editorSizePending` in such an implementation, and the test would fail. In the other direction, a minimum width wrongly raised to 201 also passes today, but a request for 200 by 16384 exposes it.

I keep the refused sizes together in front of the existing expectation, because one accepted size is enough to leave a request pending. The opposite extreme goes after the existing state check, where 16384 by 200 is already committed. There it also shows that a later size replaces a stored one. A separate test would have to repeat the setup and commit a first size again before it could check this.

A size is committed only after it has stayed for a whole tick, so the new request needs two `OnIdle` calls. After the first call, the controller should still hold 16384 by 200. After the second, it should hold 200 by 16384, and the serialized `editorWindow` should have height 16384 and width 200. Checking both dimensions at each step also catches swapped values. The comment on the limits has to name both accepted extremes.

@@ -23,9 +23,11 @@
 TEST_F(HostCalls, EditorSizeOutsideTheLimitsIsIgnoredAndAStableSizeCommitsAfterAWholeTick) {
     auto a = MakeInstance();
     PluginController& c = *a->controller;
-    // Each call misses a limit by one: a width of 199 is too small and a height of 16385 too
-    // large. The 16384 by 200 used below lies on the limits and is accepted.
+    // Each call misses a limit by one: 199 is too small and 16385 too large, as a width and as a
+    // height. The 16384 by 200 and 200 by 16384 used below lie on the limits and are accepted.
     c.SetEditorWindowSize(199, 800);
+    c.SetEditorWindowSize(16385, 800);
+    c.SetEditorWindowSize(800, 199);
     c.SetEditorWindowSize(800, 16385);
     EXPECT_FALSE(c.editorSizePending);
 
@@ -52,6 +54,17 @@
 
     const json state = json::parse(c.SerializeState());
     EXPECT_EQ(state["editorWindow"], json({{"height", 200}, {"width", 16384}}));
+
+    // The opposite extreme also waits for a whole tick, then replaces the committed size.
+    c.SetEditorWindowSize(200, 16384);
+    c.OnIdle();
+    EXPECT_EQ(c.editorWidth, 16384);
+    EXPECT_EQ(c.editorHeight, 200);
+    c.OnIdle();
+    EXPECT_EQ(c.editorWidth, 200);
+    EXPECT_EQ(c.editorHeight, 16384);
+    const json replaced = json::parse(c.SerializeState());
+    EXPECT_EQ(replaced["editorWindow"], json({{"height", 16384}, {"width", 200}}));
 }
 
 TEST_F(HostCalls, NotificationsDuringARestoreOnlyMarkTheTextStale) {
